The six table-order actions that answer through a completion callback (cancelOrder, mergeTable, mergeOrder, moveOrder, clearTable and updatePax) each carry their own copy of the same steps: send the request, catch an exception, log and report it, and report "error" for an unsuccessful answer. A change to that policy has to be made six times, and a missed copy would go unnoticed. We want the policy to stand in one place, so that each action shows only what is particular to it. Callers must see the same callback texts, log lines, states and order of events as today.

Each of the six callback actions has the same middle section. It declares an exception_ptr and an empty BaseResponse<bool>, awaits one interactor call inside a try block, stores the current exception in the catch, and then makes two decisions: a failure goes to reportFailure, and an answer without isSuccess goes to the callback as "error". Only the name passed for the log and the interactor method with its argument differ. What makes an action itself, such as the reload or the ticket, comes after that section.

The repetition is more than a matter of length. The two decisions are a policy: a thrown failure is logged and its text reported, a refusal is reported as "error", and in both cases the action stops. With six copies, nothing ties them together. The copies have already drifted in form: clearTable folds the refusal into a conditional expression at the end, and updatePax combines it with its check on data. Both still behave correctly, but a reader has to compare them carefully to be sure.

I put the whole section into one coroutine template, sendAction, in the anonymous namespace. It takes the action's name, the callback and a callable that makes the request. It returns an optional BaseResponse<bool>. A value means that the server accepted the request and the callback has not been called yet. An empty optional means that the callback, if there is one, has already received its text, so the action only has to return.

The return type could be a plain bool, which would be enough for five of the actions. updatePax, however, also requires data to be true, and the other five do not look at data at all. Moving that check into the shared code would make the others stricter, and a flag to switch it on would make every call harder to read. Returning the accepted response lets updatePax keep its extra condition beside its own comment, while the others simply test whether there is a value.

The callable needs some justification, because passing the task itself would look simpler. With a task as the argument, the interactor call would be evaluated in the action, before the shared try block is entered. An implementation of TableOrderInteractor that throws before it returns a task would then escape the handling, whereas today the call sits inside the try. TableOrderInteractor is an abstract class, so I cannot assume that every implementation is a coroutine. Calling send() inside the try keeps both kinds of exception covered.

The lambdas capture by reference, which deserves care in coroutine code. sendAction calls send() before it suspends for the first time, and the action awaits the result in the same expression. The request body, the table id and the cubit therefore outlive every use made of them. The interactor takes its parameters by value, so the request owns its copy from then on. The name and the callback are by-value parameters of sendAction, in line with the same convention, and copying a std::function once per user action costs nothing that matters.

A private member function would be the other natural home, since it could reach interactor_ directly. That would need a declaration in the class header, and the logic uses no state of the cubit. A free template beside logFailure and report fits the file better. Passing a pointer to an interactor method together with its argument would also work, but the lambda keeps the actual call readable at the place where the request body is built.

Once the shared coroutine exists, reportFailure has no other use among the actions, so I fold its three steps into the failure branch: tableOrderFailureText gives the text, logFailure writes it, and report passes it on. Keeping reportFailure would leave a function with a single caller and another layer to read through. The check for an empty callback remains, because report makes it. The log still gets the name of the action, the text and the exception, in the same order relative to the callback.

As an example, take mergeTable with this table's id "3" and another table's id "8". The body has oldTableId "8" and newTableId "3". If the request throws, the present code stores the exception, logs it under "mergeTable", passes the text to the callback and returns before isUpdated is set. Under the new code, sendAction does the logging and the callback, returns an empty optional, and mergeTable returns at the same point. If the answer has isSuccess true, both versions go on to set isUpdated.

The second example is updatePax with pax 4 and an answer whose isSuccess is true but whose data is missing. Today the combined condition sees that the missing data is not equal to true, and the callback receives "error". With the new code, sendAction accepts the answer and returns it, and the remaining comparison on data then reports "error". If isSuccess is false, sendAction reports "error" and updatePax returns at once, so the callback is called once in either case and the order's pax is left alone.

The timing also has to hold. An additional coroutine between the action and the interactor must not add a trip through the event loop. QCoro starts a task at once and resumes the awaiting coroutine when the inner one finishes, so the action continues directly after the answer, as before. An exception thrown by the callback itself still ends up in the action's task, because awaiting sendAction rethrows it there. The local `self` of the action keeps the cubit alive during the whole wait, including while the callback runs inside sendAction.

I leave getOrders, selectOrder and solvedTable out. None of them takes a Completion: the two loads return a plain task, and solvedTable answers with a bool. A helper whose job is to report through a callback would have nothing to do for them, and a more general version would need further return states just to serve them. The loads also compare a counter after the wait, which is a separate concern. The comment at the top of the file describes all actions as handling the exception after their own try block, so it has to say which ones still do.

On the caller's side nothing changes. The signatures stay, and the panel and the info widget still receive an optional text from clearTable and updatePax, with none for success. The ids are checked before anything is sent, exactly as now, so an empty id of the selected order never reaches sendAction. What follows an accepted answer stays in the action as well: mergeOrder calls refreshTable before it reports, and cancelOrder emits isUpdated before it reports.

A test should pin down the policy for each of the six actions: a thrown request gives the callback exactly one text and leaves isUpdated unset, an answer without isSuccess gives exactly one "error", and an accepted one gives exactly one empty optional. Two further cases are worth having. One is an interactor that throws before it returns a task, because that is what the callable protects. The other is updatePax with isSuccess true and data missing or false, because that condition now lives apart from the shared check.

@@ -2,8 +2,10 @@
  * Sends the table-order requests to the interactor and turns each answer into a new state, a
  * callback or both. setTable supplies the table id that the table actions read; getOrders fills
  * the list and then starts selectOrder, which fills the order that the order actions work on. An
- * action checks its ids first, keeps a thrown exception in a pointer, and handles it after the try
- * block. The two loads have a counter each, taken before the request and compared after it, so an
+ * action checks its ids first. One with a callback then sends through sendAction, which reports a
+ * thrown exception or a refusal, so only an accepted answer comes back. The loads and solvedTable
+ * keep a thrown exception in a pointer and handle it after the try block themselves. The two loads
+ * have a counter each, taken before the request and compared after it, so an
  * outdated answer changes no state.
  */
 #include "app/presentation/features/table_order/bloc/table_order_cubit.h"
@@ -32,16 +34,39 @@
              ErrorHandlerMixin::failureStack(failure));
 }
 
-// Reports a failed action: the server's key or the exception's text, logged either way.
-void reportFailure(const QString& where, const std::exception_ptr& failure,
-                   const Completion& callback) {
-  const QString text = tableOrderFailureText(failure);
-  logFailure(where, text, failure);
-  if (callback) callback(text);
-}
-
 void report(const Completion& callback, std::optional<QString> text) {
   if (callback) callback(std::move(text));
+}
+
+// Sends the request of one action and waits for its answer. An answer comes back only when the
+// server accepted the request; the callback is then still to be called. None means that the
+// callback has had its text: the server's key or the exception's text when the request threw,
+// which is also logged, and "error" when the answer was no success.
+//
+// `send` makes the call inside the try block, so an exception thrown before there is a task to
+// await is caught as well. It runs before the first suspension and the action awaits the result
+// on the spot, so it may refer to the action's locals.
+template <class Send>
+QCoro::Task<std::optional<BaseResponse<bool>>> sendAction(QString where, Completion callback,
+                                                          Send send) {
+  std::exception_ptr failure;
+  BaseResponse<bool> response;
+  try {
+    response = co_await send();
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  if (failure) {
+    const QString text = tableOrderFailureText(failure);
+    logFailure(where, text, failure);
+    report(callback, text);
+    co_return std::nullopt;
+  }
+  if (!response.isSuccess) {
+    report(callback, u"error"_s);
+    co_return std::nullopt;
+  }
+  co_return response;
 }
 
 }  // namespace
@@ -190,15 +215,9 @@
   if (orderId.isEmpty()) co_return report(callback, u"error"_s);
   CancelOrderRequest body{
       .orderId = orderId, .reason = std::move(reason), .approvedById = std::move(approvedById)};
-  std::exception_ptr failure;
-  BaseResponse<bool> response;
-  try {
-    response = co_await interactor_->cancelOrder(std::move(body));
-  } catch (...) {
-    failure = std::current_exception();
-  }
-  if (failure) co_return reportFailure(u"cancelOrder"_s, failure, callback);
-  if (!response.isSuccess) co_return report(callback, u"error"_s);
+  if (!co_await sendAction(u"cancelOrder"_s, callback,
+                           [&] { return interactor_->cancelOrder(std::move(body)); }))
+    co_return;
   emitState(state().copyWith({.isUpdated = true}));
   report(callback, std::nullopt);
 }
@@ -211,15 +230,9 @@
   // The other table is the source and this one the target: with table 3 open and 8 picked,
   // oldTableId is 8 and newTableId is 3.
   MergeTableRequest body{.oldTableId = otherTableId, .newTableId = thisTableId};
-  std::exception_ptr failure;
-  BaseResponse<bool> response;
-  try {
-    response = co_await interactor_->mergeTable(std::move(body));
-  } catch (...) {
-    failure = std::current_exception();
-  }
-  if (failure) co_return reportFailure(u"mergeTable"_s, failure, callback);
-  if (!response.isSuccess) co_return report(callback, u"error"_s);
+  if (!co_await sendAction(u"mergeTable"_s, callback,
+                           [&] { return interactor_->mergeTable(std::move(body)); }))
+    co_return;
   emitState(state().copyWith({.isUpdated = true}));
   // Started before the callback, so the list is already reloading when the caller hears of the
   // success.
@@ -235,15 +248,9 @@
   // The selected order survives: with 12 selected and 15 picked, 15 is merged into 12. The reload
   // then selects 12 again if it is still listed.
   MergeOrderRequest body{.fromOrderId = otherOrderId, .toOrderId = orderId};
-  std::exception_ptr failure;
-  BaseResponse<bool> response;
-  try {
-    response = co_await interactor_->mergeOrder(std::move(body));
-  } catch (...) {
-    failure = std::current_exception();
-  }
-  if (failure) co_return reportFailure(u"mergeOrder"_s, failure, callback);
-  if (!response.isSuccess) co_return report(callback, u"error"_s);
+  if (!co_await sendAction(u"mergeOrder"_s, callback,
+                           [&] { return interactor_->mergeOrder(std::move(body)); }))
+    co_return;
   refreshTable();
   report(callback, std::nullopt);
 }
@@ -256,15 +263,9 @@
   if (orderId.isEmpty() || targetTableId.isEmpty()) co_return report(callback, u"error"_s);
   if (targetTableId == thisTableId) co_return report(callback, u"table_duplicate"_s);
   MoveOrderRequest body{.orderId = orderId, .oldTableId = thisTableId, .newTableId = targetTableId};
-  std::exception_ptr failure;
-  BaseResponse<bool> response;
-  try {
-    response = co_await interactor_->moveOrder(std::move(body));
-  } catch (...) {
-    failure = std::current_exception();
-  }
-  if (failure) co_return reportFailure(u"moveOrder"_s, failure, callback);
-  if (!response.isSuccess) co_return report(callback, u"error"_s);
+  if (!co_await sendAction(u"moveOrder"_s, callback,
+                           [&] { return interactor_->moveOrder(std::move(body)); }))
+    co_return;
   emitState(state().copyWith({.isUpdated = true}));
   // A ticket needs a non-empty target name and a printer. Without either one the move still counts
   // as done.
@@ -285,15 +286,10 @@
   auto self = keepAlive();
   const QString thisTableId = tableId();
   if (thisTableId.isEmpty()) co_return report(callback, u"error"_s);
-  std::exception_ptr failure;
-  BaseResponse<bool> response;
-  try {
-    response = co_await interactor_->clearTable(thisTableId);
-  } catch (...) {
-    failure = std::current_exception();
-  }
-  if (failure) co_return reportFailure(u"clearTable"_s, failure, callback);
-  report(callback, response.isSuccess ? std::nullopt : std::optional<QString>(u"error"_s));
+  if (!co_await sendAction(u"clearTable"_s, callback,
+                           [&] { return interactor_->clearTable(thisTableId); }))
+    co_return;
+  report(callback, std::nullopt);
 }
 
 QCoro::Task<> TableOrderCubit::updatePax(std::int64_t pax, Completion callback) {
@@ -301,17 +297,12 @@
   const QString orderId = selectedOrderId();
   if (orderId.isEmpty()) co_return report(callback, u"error"_s);
   UpdatePaxOrderRequest body{.orderId = orderId, .pax = pax};
-  std::exception_ptr failure;
-  BaseResponse<bool> response;
-  try {
-    response = co_await interactor_->updatePax(std::move(body));
-  } catch (...) {
-    failure = std::current_exception();
-  }
-  if (failure) co_return reportFailure(u"updatePax"_s, failure, callback);
-  // Both the success flag and data have to be true. Missing data compares unequal to true and so
-  // counts as an error.
-  if (!response.isSuccess || response.data != true) co_return report(callback, u"error"_s);
+  const auto response = co_await sendAction(
+      u"updatePax"_s, callback, [&] { return interactor_->updatePax(std::move(body)); });
+  if (!response) co_return;
+  // The success flag is not enough here: data has to be true as well. Missing data compares
+  // unequal to true and so counts as an error.
+  if (response->data != true) co_return report(callback, u"error"_s);
   // Edits a copy of the selected order and passes it back, because copyWithResetOrder would
   // otherwise clear the selection. No reload is needed to show the new number.
   std::optional<Order> order = state().order;
